The tray tests never check `shown_by()`, the text support reads to learn what draws the icon. Cover it for a watcher without a host, a watcher with one, and a legacy icon before and after a tray takes it in, so that a wrong answer is caught.

`LinuxTray::shown_by()` is documented to answer "StatusNotifierItem" or "XEmbed" according to the mode, and an empty string while the tray is waiting, hidden or not shown. The mode alone therefore does not decide the answer. The fixture's `wait_for_mode` only polls `tray_->mode()`, and a tray can be in `TrayMode::StatusNotifier` while no host draws anything. If `shown_by()` looked at the mode and ignored whether the icon is shown, it would name a host that is not there, and no present check would notice.

I want one test that walks a single tray through four situations: a watcher without a host, the same watcher with a host, a legacy icon that no tray holds, and that icon once it is embedded. The expected answers are "", "StatusNotifierItem", "" and "XEmbed". With the faulty implementation above, the first situation gives "StatusNotifierItem" and the third gives "XEmbed". Today both pass unseen, while the new expectations fail on them.

Timing is the delicate part. `icon_shown()` is unknown until the desktop has had time to take the icon, and a loss is probably reported only after the grace time. Reading `shown_by()` right after the mode changes to `TrayMode::Legacy` could therefore catch an unsettled state. I add a small fixture helper, `wait_for_shown`, which polls `icon_shown()` until it holds the wanted value. Because the result is an optional, an unknown state matches neither `true` nor `false`, so the helper keeps waiting through it. I prefer this to counting entries in `shown_reports_`, because the new test is about the current state and not about how many reports led to it.

The stand-in watcher can already start without a host, gain one through `set_host(true)` and leave through `vanish()`, and `legacy_.embed(true)` tells the tray at once that the icon is taken in. The test needs no new stand-in behaviour. Each wait is an `ASSERT_TRUE`, so a state that is never reached stops the test there and does not produce a misleading text mismatch afterwards.

@@ -206,6 +206,11 @@
     return spin_until([&] { return tray_->mode() == mode; });
   }
 
+  bool wait_for_shown(bool shown) {
+    // An icon_shown still unknown matches neither value, so this waits until the tray has decided.
+    return spin_until([&] { return tray_->icon_shown() == std::optional<bool>(shown); });
+  }
+
   testing_support::CallOutcome item_call(const char* method, GVariant* parameters) {
     // Calls go to the tray's own well-known name and fixed object path; menu_call below does the
     // same for the menu.
@@ -909,6 +914,27 @@
   // Moving to a watcher with a host reports the icon as shown again.
   ASSERT_TRUE(spin_until([&] { return shown_reports_.size() == 4; }));
   EXPECT_EQ(shown_reports_, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SniTest, WhatShowsTheIconIsNamedOnlyWhileSomethingDrawsIt) {
+  StandInWatcher watcher(bus_, /*refuse=*/false, /*host=*/false);
+  make_tray();
+  ASSERT_TRUE(wait_for_mode(TrayMode::StatusNotifier));
+  // Registered, but without a host there is nothing to name.
+  ASSERT_TRUE(wait_for_shown(false));
+  EXPECT_EQ(tray_->shown_by(), "");
+  watcher.set_host(true);
+  ASSERT_TRUE(wait_for_shown(true));
+  EXPECT_EQ(tray_->shown_by(), "StatusNotifierItem");
+
+  // The legacy icon takes over, and is named only once a tray has taken it in.
+  watcher.vanish();
+  ASSERT_TRUE(wait_for_mode(TrayMode::Legacy));
+  ASSERT_TRUE(wait_for_shown(false));
+  EXPECT_EQ(tray_->shown_by(), "");
+  legacy_.embed(true);
+  ASSERT_TRUE(wait_for_shown(true));
+  EXPECT_EQ(tray_->shown_by(), "XEmbed");
 }
 
 TEST_F(SniTest, GoingFromTheWatcherToALegacyIconATrayTakesInLeavesTheIconShownThroughout) {
